The depth limit prompt takes only ASCII digits, although it already accepts the user's own decimal separator. Someone whose keyboard produces Arabic digits can type "٫" but not the digits on either side of it, so "٣٫٥" is refused. A full-width "３．５" from an East Asian input method is refused too. Please accept a limit typed in Arabic, Persian, Devanagari, Bengali or full-width digits, including the full-width point and the full-width space around the number. Signs, exponents, stray letters and blanks inside the number must still be refused, because a misread limit is worse than a refused one.

typed_depth is already half prepared for users who do not write numbers in ASCII. It takes decimal_point as a string_view and removes decimal_point.size() bytes, so a separator of several bytes works. The digit test beside it, however, compares text.front() with '0' and '9', which only an ASCII digit can satisfy. The alarm limit dialog passes textValue().toStdString(), which is UTF-8, so any other digit arrives as two or more bytes, none of which passes that test.

Take "٣٫٥" with "٫" as decimal_point. The first byte is 0xD9, which is neither an ASCII digit nor "." nor the start of the whole separator, so width is 0 and the function returns nullopt. With the new lines the same text becomes "3.5" in plain, and the result is 3.5. The full-width "３．５" with "." as decimal_point also gives nullopt today, again at its first character, and gives 3.5 afterwards.

For the digits I rely on a property of UTF-8. In each of the five added scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. It is therefore enough to keep the zero of each script in a table. take_digit checks that the leading bytes match, subtracts the last byte of the zero and accepts a difference from 0 to 9. ASCII is simply the first entry, with no leading bytes. The subtraction gives the right answer whether char is signed or not: two bytes above 0x7F keep their distance, and an ASCII byte compared with a multi-byte zero lands far outside 0 to 9.

The upper bound matters because the Arabic decimal separator shares its lead byte with the Arabic digits. The separator ends in 0xAB and the zero in 0xA0, so the difference is 11 and take_digit leaves the separator for the code that follows. The full-width point ends in 0x8E, two below the full-width zero's 0x90, so it is not mistaken for a digit either. Both deserve a test, since a looser bound would silently turn a separator into a bogus character in plain.

The obvious alternative is to have the dialog convert the text before it calls typed_depth. I prefer to keep the rule here, because this function decides what counts as a limit and can be tested without a window. Decoding into code points and asking a character library for digit values would cover more scripts, but it is a lot of machinery for one short field, and a table is easy to extend. The converted digits still go through std::from_chars, so the parsing and the check that the value is above 0 stay as they are.

The full-width forms need two more things. An input method that produces "３" also produces "．" and the ideographic space, so accepting only the digits would leave such a user stuck at the separator. The full-width point joins "." and decimal_point in a small array of separators. An empty decimal_point needs no special case there: starts_with is true for it, but its size is 0, so width remains 0 and the text is refused as before. Trimming can no longer use find_first_not_of, which works on single bytes, so without_blanks removes whole blanks from both ends. The Arabic separator stays valid only when it is the user's own, which matches how a comma is treated.

Refusals keep their present logic. "1e9" stops at "e", "-3" stops at the sign, a second separator of any form is caught by the separator flag, and a blank between digits is neither digit nor separator. Text made only of blanks is empty after trimming and returns nullopt. Digits of two scripts in one number are accepted, since each has a single value and the result is unambiguous.

Tests should pin one number per script, including its 0 and 9 so that both ends of the range are covered, along with "３．５" surrounded by ideographic spaces. They should also check that "３ ５", "３．５．" and a full-width letter are refused. I still have to check that no existing refusal case uses one of the newly accepted forms, though that is probably not so.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "nmea/units.h"
 
 namespace pelorix::watch {
+
+namespace {
+
+// The digit 0 of each script a limit may be typed in, in UTF-8: ASCII, Arabic, Persian,
+// Devanagari, Bengali, full-width. Its digits 1 to 9 follow it and differ in the last byte alone.
+constexpr std::string_view zeros[] = {"0", "\u0660", "\u06F0", "\u0966", "\u09E6", "\uFF10"};
+
+// What may stand around a limit; the last is the full-width (ideographic) space.
+constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+
+// Takes a digit off the front of `text` and gives it in ASCII; none when no digit is there.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : zeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int digit = text[last] - zero[last];
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 double all_clear_depth(double limit_metres) {
   return limit_metres + std::max(0.1 * limit_metres, 0.3);
@@ -23,21 +64,20 @@
 }
 
 std::optional<double> typed_depth(std::string_view text, std::string_view decimal_point) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  std::string plain;  // the digits, with "." for the separator
+  text = without_blanks(text);
+  if (text.empty()) return std::nullopt;
+  const std::string_view points[] = {".", "\uFF0E", decimal_point};  // the second is full-width
+  std::string plain;  // the digits in ASCII, with "." for the separator
   bool separator = false;
   while (!text.empty()) {
-    if (text.front() >= '0' && text.front() <= '9') {
-      plain += text.front();
-      text.remove_prefix(1);
+    if (const std::optional<char> digit = take_digit(text)) {
+      plain += *digit;
       continue;
     }
-    const std::size_t width = text.starts_with('.') ? 1
-                              : !decimal_point.empty() && text.starts_with(decimal_point)
-                                  ? decimal_point.size()
-                                  : 0;
+    std::size_t width = 0;
+    for (const std::string_view point : points) {
+      if (width == 0 && text.starts_with(point)) width = point.size();
+    }
     if (width == 0 || separator) return std::nullopt;
     separator = true;
     plain += '.';
